Only the wall game reports motion game events from the hub. Choosing "Mole", "Torch" or "ReactionFlow" sends no game click, detail view or start, and leaves the previous game's values in the shared GameBPM fields. Scene games should report these three events with their own name, duration and section, using the scene name as game id, and a replay from the end screen should count as another start. Wall game events must keep describing the wall game, section included, after a scene game was opened. For both kinds, reporting a start should clear the previous play's outcome values.

The hub has two kinds of game, and only one of them is measured. JumpNextPage, which serves the wall game, fills the GameBPM fields and calls GameClick before it pushes the detail page. OnButtonClickMessage, which serves the scene games, finds a GameInfo for the button name and only pushes View_GameDetail. View_GameDetail::OnOpen then builds its row without a call to GameDetailview, and View_GameMaskUI::InitScene asks for the scene without a call to StartGame. A scene game can therefore be chosen, viewed and played without any motion game event.

Silence is not the only problem. The GameBPM fields are static and keep their values between events. If a player opens the wall game and then "Mole", gameId still reads "1" and gameBarTime still reads 98, which is the wall game's "01'38" in seconds. If a scene game's code reports an exit or an end later, which I have not checked, that event describes the wall game.

Adding three calls on the scene path would not be enough, because the two paths share the fields. G02_DetailPage::OnInit writes gameBarName and gameBarTime, and OnInit runs once per instance, while a pooled page that is opened again gets only OnOpen. Today this does no harm within these pages, since no other page here writes those two fields. Once "Mole" writes its own row there, a reopened wall page would report the wall game with the section "打地鼠", or its translation, and 180 seconds. The wall page has to write its section at each opening.

The rule I want is that whoever names a game writes all the fields that identify it. I put those values in a small struct, GameReport, whose Fill writes the eight fields together: both entrance fields, the name, id, duration and difficulty, and the name and duration of the section. With single assignments on each page, it is easy to forget one, and a forgotten field silently holds the other game's value.

One builder covers each kind of game. WallGameReport gives the values that JumpNextPage sets now, with id "1", duration 0 and difficulty "1", and adds the section. SceneGameReport derives everything from the GameInfo. Both live in the anonymous namespace of this file, because only these pages need them and the header can then stay as it is.

The id of a scene game needs a decision. Numbers that continue from "1" would be my invention, and somebody would have to keep a list of them. GameInfo already carries GameScene, which differs for each game, cannot be mistaken for "1" and does not depend on the language. The cost is that renaming a scene also changes its analytics id, so I say that in the comment above GameInfoOf.

The duration can reuse DurationSeconds. For "Mole" the GameDuration is "03'00", so both gameTime and gameBarTime become 180. The detail page shows a single row with the game's own name and duration, so the section name equals the game name. GameInfo leaves Difficulty empty, and I report it as empty, because a made-up level would be worse than none.

On the wall side, the section's name and duration are needed in two places: the row built in OnInit and the report. WallGameSection returns both, so the text "01'38" stands in one place only. A wall click now also carries the section values. Before the first opening of the detail page those two fields were empty and 0, and after a scene game they would hold that game's row, so filling them at the click is right in both cases.

G02_DetailPage::OnOpen keeps its own sources for the id, the duration and the difficulty: the page's gameId and the two labels. I move the parsing of the minutes label into MinutesLabelSeconds, so that OnOpen reads as building one report. The results stay the same: "2" gives 120, while "2 min" gives 0 and logs the same warning. If the payload is not a CourseToShowInfo, there is no name to report, so gameName keeps its value, as it does now.

There are two candidate places for the start of a scene game: the start button of the detail page and InitScene of the mask page. The end screen's wiring calls InitScene on the mask page directly, so a replay probably never passes the start button. InitScene is the one point that both routes share, and reporting there counts each requested play once. It fills the report again first, so the start does not depend on what happened to the fields since the detail page opened.

The outcome fields need the same care. ifSuccess, failReason, calibrateTime, the two exit fields, endScore and endtRanking also survive from one play to the next. As soon as the identity fields say "Mole", an endScore left by the wall game would look like Mole's score. ReportPlayStart therefore clears these seven fields and then calls StartGame. The wall game's start button and BMPStartGame use it as well, so the rule does not depend on the kind of game.

Clearing at that moment is safe with regard to the new scene. The scene manager carries out a requested load at the end of the frame, so the scene is built only after InitScene has returned, and whatever it writes into the outcome fields is kept. On the wall page I leave the order of the push and the start report as it is. In InitScene the report follows the load request, and without an App there is neither a load nor a start.

For the clicks, I keep the order that JumpNextPage already has: fill, report, then push. The detail page reports its own view while it opens, so pushing first could put the view ahead of the click. A button name without a GameInfo still ends after the base handling, with no event and with the fields untouched.

Tests should pin down the sequence and the values. A click on "Mole" should give one click and one detail view with id "Mole" and 180 seconds, and opening the mask page should give one start. A direct call of InitScene on that page should add a second start. The most valuable case goes from the wall game to "Mole" and back to the wall game, and expects gameBarTime to be 98 again with id "1". Another case sets ifSuccess to true and endScore to a nonzero value before a start, and expects false and 0 afterwards.

@@ -2,8 +2,10 @@
  * Runs the hub's pages, from the games list over the detail pages to the host pages that load a
  * game scene. A click pushes the next page with a payload in std::any, a CourseToShowInfo for the
  * wall game or a GameInfo for a scene game, and the receiving OnOpen must cast to exactly that
- * type. The wall game's path also fills the static GameBPM fields shared by these pages. Each host
- * page keeps a static weak handle to itself, through which code outside the page stack reaches it.
+ * type. Both paths report their game through the static GameBPM fields: the click on the games list
+ * and the detail page fill the fields that say which game it is, and the start of a play clears the
+ * outcome left by the play before. Each host page keeps a static weak handle to itself, through
+ * which code outside the page stack reaches it.
  */
 #include "games/hub/HubPages.h"
 
@@ -29,6 +31,91 @@
 namespace {
 void SetMainCameraDepth(float depth) {
     if (auto* camera = engine::Camera::main()) camera->depth = depth;
+}
+
+// What the motion game events say about a game: the game itself and its section row on the detail
+// page. The GameBPM fields are program-wide and keep their values, so a field that one game left
+// out would still hold the value of another game. Fill therefore always writes the whole group.
+struct GameReport {
+    std::string name;
+    std::string id;
+    float seconds = 0;
+    std::string difficulty;
+    std::string sectionName;
+    float sectionSeconds = 0;
+
+    void Fill() const {
+        // The wall game and the scene games are entered from the same list.
+        GameBPM::entranceFirst = "0";
+        GameBPM::entranceSecond = "0";
+        GameBPM::gameName = name;
+        GameBPM::gameId = id;
+        GameBPM::gameTime = seconds;
+        GameBPM::gameDiffculty = difficulty;
+        GameBPM::gameBarName = sectionName;
+        GameBPM::gameBarTime = sectionSeconds;
+    }
+};
+
+struct SectionRow {
+    std::string name;
+    std::string duration;
+};
+
+// The wall game's only section, both for the row on its detail page and for its events.
+SectionRow WallGameSection() { return {GameEntry::GetLocalText("G02.primary"), "01'38"}; }
+
+// The wall game as the games list knows it. The detail page replaces the id, the duration and the
+// difficulty with what it shows itself.
+GameReport WallGameReport(const std::string& name) {
+    const SectionRow section = WallGameSection();
+    GameReport report;
+    report.name = name;
+    report.id = "1";
+    report.difficulty = "1";
+    report.sectionName = section.name;
+    report.sectionSeconds = G02_DetailPage::DurationSeconds(section.duration);
+    return report;
+}
+
+GameReport SceneGameReport(const GameInfo& info) {
+    GameReport report;
+    report.name = info.GameName;
+    // The scene name differs for each game, doesn't change with the language and can't be taken
+    // for the wall game's "1".
+    report.id = info.GameScene;
+    report.seconds = G02_DetailPage::DurationSeconds(info.GameDuration);
+    report.difficulty = info.Difficulty;
+    // The detail page shows one row, which carries the game's own name and duration.
+    report.sectionName = info.GameName;
+    report.sectionSeconds = report.seconds;
+    return report;
+}
+
+// The wall game's duration label holds whole minutes; anything else counts as none. The text "2"
+// gives 2 * 60 = 120 seconds; "2 min" stops at the space, is logged and counts as 0.
+float MinutesLabelSeconds(const std::string& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(minutes.c_str(), &end);
+    if (minutes.empty() || *end) {
+        engine::Log::Warning("game duration is not a number of minutes: " + minutes, "games");
+        return 0;
+    }
+    return static_cast<float>(value * 60);
+}
+
+// Reports the start of a play. The outcome fields are cleared first, because they would otherwise
+// pass the last play's result off as this one's. A game scene is built at the end of the frame at
+// the earliest, so nothing that the new play writes is lost here.
+void ReportPlayStart() {
+    GameBPM::ifSuccess = false;
+    GameBPM::failReason.clear();
+    GameBPM::calibrateTime = 0;
+    GameBPM::exitGameTime = 0;
+    GameBPM::exitGameProgress.clear();
+    GameBPM::endScore = 0;
+    GameBPM::endtRanking = 0;
+    GameBPM::StartGame();
 }
 }  // namespace
 
@@ -81,19 +168,15 @@
 // Fills the analytics fields and reports the click before pushing, since the detail page's OnOpen
 // overwrites gameId, gameTime and gameDiffculty with its own values.
 void G01_GamesPage::JumpNextPage(const backend::CourseToShowInfo& record) {
-    GameBPM::entranceFirst = "0";
-    GameBPM::entranceSecond = "0";
-    GameBPM::gameName = record.courseName;
-    GameBPM::gameId = "1";
-    GameBPM::gameTime = 0;
-    GameBPM::gameDiffculty = "1";
+    WallGameReport(record.courseName).Fill();
     GameBPM::GameClick();
     PushAndOpen(UIFormAssetNames::View_G02_GameDetail, record);
 }
 
 // The button name doubles as the scene name, so "Mole" yields GameScene "Mole". A new game needs
-// the same name here, on its card and in the scene registration. Calories and Difficulty stay
-// empty.
+// the same name here, on its card and in the scene registration. The name is also the game's id in
+// the analytics events, so renaming a game starts a new id there. Calories and Difficulty stay
+// empty, and the events then carry an empty difficulty.
 std::optional<GameInfo> G01_GamesPage::GameInfoOf(const std::string& buttonName) const {
     struct Row {
         const char* button;
@@ -118,7 +201,13 @@
     UIViewForm::OnButtonClickMessage(msg);
     // Names that belong to no scene game give no GameInfo, so other buttons on the page end with
     // the base handling.
-    if (auto info = GameInfoOf(msg.ButtonName)) PushAndOpen(UIFormAssetNames::View_GameDetail, *info);
+    const auto info = GameInfoOf(msg.ButtonName);
+    if (!info) return;
+    // Reported before pushing, as for the wall game, so that the click comes ahead of the view
+    // that the detail page reports when it opens.
+    SceneGameReport(*info).Fill();
+    GameBPM::GameClick();
+    PushAndOpen(UIFormAssetNames::View_GameDetail, *info);
 }
 
 // Needs CourseToShowItemUI on the same object, while the button may sit on a child. The record is
@@ -175,13 +264,11 @@
 }
 
 void G02_DetailPage::OnInit(const std::any& userData) {
-    const std::string name = GameEntry::GetLocalText("G02.primary");
-    const std::string duration = "01'38";
+    const SectionRow section = WallGameSection();
     // Built once here because this page shows a single game; View_GameDetail builds its row at
-    // each opening.
-    BuildGameRow(name, duration);
-    GameBPM::gameBarName = name;
-    GameBPM::gameBarTime = DurationSeconds(duration);
+    // each opening. The analytics fields of the row are left to OnOpen: a pooled page opens again
+    // without OnInit, and a scene game may have put its own row there in the meantime.
+    BuildGameRow(section.name, section.duration);
     UIViewForm::OnInit(userData);
     if (auto* start = startPlay.Get()) {
         engine::Weak<G02_DetailPage> self(this);
@@ -189,7 +276,7 @@
             auto* page = self.Get();
             if (!page) return;
             page->PushAndOpen(UIFormAssetNames::View_WallComingUI);
-            GameBPM::StartGame();
+            ReportPlayStart();
         });
     }
 }
@@ -197,8 +284,8 @@
 void G02_DetailPage::OnOpen(const std::any& userData) {
     // The pointer form of any_cast gives null for another payload type instead of throwing; the
     // title then keeps its earlier text.
-    if (const auto* record = std::any_cast<backend::CourseToShowInfo>(&userData))
-        if (auto* t = CourseName.Get()) t->set_text(record->courseName);
+    const auto* record = std::any_cast<backend::CourseToShowInfo>(&userData);
+    if (auto* t = CourseName.Get(); t && record) t->set_text(record->courseName);
     UIViewForm::OnOpen(userData);
     if (auto* details = CourseDetails.Get()) {
         auto* rt = details->rectTransform();
@@ -206,16 +293,13 @@
         // text.
         rt->set_sizeDelta({rt->sizeDelta().x, 100});
     }
-    GameBPM::gameId = gameId;
-    // The label holds whole minutes; anything else counts as none.
-    const std::string minutes = CourseDuration.Get() ? CourseDuration->text() : std::string();
-    char* end = nullptr;
-    // The label text "2" gives 2 * 60 = 120 seconds; "2 min" stops at the space, is logged and
-    // counts as 0.
-    const double value = std::strtod(minutes.c_str(), &end);
-    if (minutes.empty() || *end) engine::Log::Warning("game duration is not a number of minutes: " + minutes, "games");
-    GameBPM::gameTime = minutes.empty() || *end ? 0 : static_cast<float>(value * 60);
-    GameBPM::gameDiffculty = Difficulty.Get() ? Difficulty->text() : std::string();
+    // Without a record there is no name to report, so gameName keeps the value it has.
+    GameReport report = WallGameReport(record ? record->courseName : GameBPM::gameName);
+    // The page's own id and labels take the place of the values that the games list reported.
+    report.id = gameId;
+    report.seconds = MinutesLabelSeconds(CourseDuration.Get() ? CourseDuration->text() : std::string());
+    report.difficulty = Difficulty.Get() ? Difficulty->text() : std::string();
+    report.Fill();
     GameBPM::GameDetailview();
 }
 
@@ -226,7 +310,7 @@
     engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
 }
 
-void G02_DetailPage::BMPStartGame() { GameBPM::StartGame(); }
+void G02_DetailPage::BMPStartGame() { ReportPlayStart(); }
 
 void View_GameDetail::OnInit(const std::any& userData) {
     UIViewForm::OnInit(userData);
@@ -251,6 +335,10 @@
     if (auto* t = CourseName.Get()) t->set_text(gameInfo->GameName);
     if (auto* c = CoverImage.Get()) c->set_sprite(gameInfo->Cover);
     row_ = BuildGameRow(gameInfo->GameName, gameInfo->GameDuration);
+    // Filled here as well as at the click, so that the view names this game however the page was
+    // opened. The start is reported by the host page, which also serves a replay.
+    SceneGameReport(*gameInfo).Fill();
+    GameBPM::GameDetailview();
 }
 
 void View_GameDetail::OnClose(bool isShutdown, const std::any& userData) {
@@ -286,7 +374,14 @@
     // its scene is being built.
     if (auto* node = GameEntry::DataNode.Get())
         node->SetData(DataNodeKeys::CurrentGameScene, fw::MakeVar<fw::VarString>(gameInfo->GameScene));
-    if (auto* app = engine::App::Current()) app->Scenes().LoadScene(gameInfo->GameScene, engine::LoadSceneMode::Additive);
+    auto* app = engine::App::Current();
+    if (!app) return;
+    app->Scenes().LoadScene(gameInfo->GameScene, engine::LoadSceneMode::Additive);
+    // Reported here and not at the detail page's start button, because a replay from the end
+    // screen comes straight to this function and is a play of its own. The load waits for the end
+    // of the frame, so the fields are ready before the game's scene is built.
+    SceneGameReport(*gameInfo).Fill();
+    ReportPlayStart();
 }
 
 void View_WallComingUI::OnInit(const std::any& userData) {
